`inv_mod`, `pow_mod` and `lcm` copy operands that they only need to read. A base that already lies in 0 .. |m| - 1 is copied before it is used, a negative base also costs a copy of the modulus, and `lcm` takes the absolute value of both arguments as new integers. For numbers too large to live inside the object, such copies cost allocations that add nothing to the answer. Operands should be read where they lie, with new limbs only for values that really have to be computed. Results, exceptions and message texts must stay as they are.

The waste starts in `residue`. It always computes `a % m` into a new integer, even when `a` is already in 0 .. |m| - 1 and the remainder is just `a` again. The return statement then adds a second copy. Its conditional expression has the prvalue `r + abs(m)` on one side and the lvalue `r` on the other, so the non-negative branch copy-constructs the result from `r` instead of moving it. A reduced base is therefore copied twice before any modular work begins.

The negative case is no better. For a negative remainder, `residue` builds `abs(m)` as a temporary integer, adds it to `r` and returns a third integer. The only arithmetic needed is one subtraction, |m| minus the magnitude of the remainder. The copy of the modulus exists only to drop its sign, and the routines in `limbs` take magnitudes without a sign anyway.

`lcm` has the same habit. It builds `abs(a)`, divides it by the gcd, and then multiplies by `abs(b)`, another temporary. It also divides when the gcd is 1, although the quotient is then |a| itself. Integers of up to 64 bits live inside the object, so small values hardly suffer. The cost falls on large operands, and the RSA examples call exactly these functions with them: `lcm(p - 1, q - 1)`, then `inv_mod`, then `pow_mod` on the cipher.

I want `residue` to stop being a function that returns an integer, because a returned integer must own its limbs. It becomes a small class holding a `limbs::view`. The view refers to the limbs of `a` when `a` is already reduced, and otherwise to an integer member that the class owns. Both consumers, `limbs::inverse` and `limbs::pow_mod`, take views, so nothing downstream needs an integer.

A smaller remedy would be to keep the function and move `r` out in the non-negative branch. That removes one copy, but it keeps the pointless remainder of a reduced operand and the temporary `abs(m)`. Returning a bare view is not possible either, since a computed remainder needs an owner that lives as long as the view. The class ties the two lifetimes together.

That ownership brings one hazard. A small integer keeps its limbs inside the object, so a copied `residue` would hold a view into the object it came from. I delete the copy constructor and copy assignment, which also leaves no implicit move. Each `residue` is then a named local that is built in place. It must not outlive `a` either, and both uses satisfy that, because the operand is a parameter or a local declared earlier.

The constructor first compares the magnitude of `a` with that of `m`, and takes `a % m` only when |a| is at least |m|. If `a` is negative and the magnitude so far is non-zero, it subtracts that magnitude from |m|. The zero test matters: without it, a negative multiple of `m` would produce |m| itself, which is outside the range. The subtraction may run in the remainder's own limbs, since `limbs::sub` allows its output to be either input, and the view is taken again after `commit`.

Take `a` = -7 and `m` = 3. Today `r` is -1, `abs(m)` is a fresh 3, and their sum is 2. With the new class, 7 is not below 3, so the remainder -1 is kept with magnitude 1, and 3 - 1 gives the same 2 without a copy of the modulus. For `a` = 2 and `m` = 7, today the remainder 2 is built and then copied, while the new view simply refers to the limbs of `a`.

`pow_mod` picks its base from either `inverse_or_refuse` or `residue`, and those two no longer share a type. I compute the inverse into its own integer when the exponent is negative, and then construct one `residue` from either that inverse or `base`. Both are const lvalues, so the choice copies nothing. The inverse is already below |m|, so the `residue` reads it in place. For 3^-1 mod 7 the inverse is 5, and the result is still 5. A base without an inverse is still refused before the result's room is allocated.

For `lcm` I call `integer_internals::divide` with operands whose sign is cleared, which a small helper called `absolute` provides. It returns a `detail::operand` over the existing limbs, so it allocates nothing. The product goes straight into a `result` sized to the sum of the two limb counts, and `commit` trims any zero limb at the top. `limbs::mul` requires both inputs to be non-empty, and the early return for a zero operand guarantees that. With 4 and -6 the gcd is 2, the quotient is 2 and the product is 12, as before. With 3 and -5 the gcd is 1, so the division is skipped and 3 * 5 gives 15.

The refusal message in `inverse_or_refuse` also writes `shown(abs(m))`. Because `shown` accepts an operand, `absolute(m)` fits there and prints the same digits. It runs only on the failing path, so the gain is slight, but it removes a copy from the code that must work when memory is short. The text of the message does not change.

Tests should pin down values, since the public behaviour is meant to be identical. The useful cases for `inv_mod` and `pow_mod` are a base already in range, a base equal to the modulus, a negative base on either side of -|m|, a negative multiple of the modulus, and negative moduli, each with one limb and with several. For `lcm` I would cover coprime operands, one operand dividing the other, mixed signs, and the same object passed twice. Comparing with GMP, as the existing oracle tests do, is a good fit for the larger sizes.

@@ -11,28 +11,59 @@
 
 limbs::view magnitude(const integer& x) noexcept { return integer_internals::magnitude(x); }
 
-// a mod |m| in 0 .. |m| - 1, for a non-zero m.
-integer residue(const integer& a, const integer& m)
+// |x| as an operand that reads x's own limbs.
+detail::operand absolute(const integer& x) noexcept
 {
-    // The remainder can be negative, and then adding |m| lifts it into 0 .. |m| - 1. For example,
-    // with a = -7 and m = 3, r is -1 and the result is 2.
-    integer r = a % m;
-    return r.sign() < 0 ? r + abs(m) : r;
+    detail::operand r = integer_internals::view(x);
+    r.negative = false;
+    return r;
 }
+
+// a mod |m| in 0 .. |m| - 1, for a non-zero m. It reads a's own limbs when a is in that range
+// already, so it must not outlive a; any other residue is held here.
+class residue {
+public:
+    residue(const integer& a, const integer& m) : value_(magnitude(a))
+    {
+        const limbs::view modulus = magnitude(m);
+        if (limbs::compare(value_, modulus) >= 0) {
+            own_ = a % m;
+            value_ = magnitude(own_);
+        }
+        // The remainder of a negative a is -value_, and |m| - value_ lifts it into 0 .. |m| - 1.
+        // For example, with a = -7 and m = 3, value_ is 1 and becomes 2. A zero stays zero.
+        if (a.sign() < 0 && !value_.empty()) {
+            result room(own_, modulus.size(), true);
+            limbs::sub(room.limbs(), modulus, value_);
+            room.commit(modulus.size(), false);
+            value_ = magnitude(own_);
+        }
+    }
+    // A copy's view would point into the object it was copied from.
+    residue(const residue&) = delete;
+    residue& operator=(const residue&) = delete;
+
+    // Normalised.
+    [[nodiscard]] limbs::view value() const noexcept { return value_; }
+
+private:
+    integer own_;
+    limbs::view value_;
+};
 
 // The inverse of a modulo |m| > 1, or the refusal naming a as `what`.
 integer inverse_or_refuse(const integer& a, const integer& m)
 {
-    const integer base = residue(a, m);
+    const residue base(a, m);
     integer r;
     // The room is sized to |m|, since the inverse is a residue below |m|. Passing true lets it
     // reuse r's own storage when that is large enough.
     result room(r, magnitude(m).size(), true);
-    if (!limbs::inverse(room.limbs(), magnitude(base), magnitude(m))) {
+    if (!limbs::inverse(room.limbs(), base.value(), magnitude(m))) {
         // The message, including the gcd it names, is built inside the lambda passed to
         // raise_division_by_zero, not before the call.
         raise_division_by_zero([&] {
-            return "bignum: " + shown(a) + " has no inverse modulo " + shown(abs(m)) + " (their gcd is " +
+            return "bignum: " + shown(a) + " has no inverse modulo " + shown(absolute(m)) + " (their gcd is " +
                    shown(gcd(a, m)) + ")";
         });
     }
@@ -66,9 +97,19 @@
         return {};
     }
     // Dividing before multiplying keeps the intermediate no larger than the result. For example,
-    // lcm(4, -6) is 4 / 2 = 2, then 2 * 6 = 12, and the result is never negative.
-    integer r = abs(a) / gcd(a, b);
-    r *= abs(b);
+    // lcm(4, -6) is 4 / 2 = 2, then 2 * 6 = 12, and the result is never negative. Coprime
+    // operands need no division: |a| is the factor as it stands.
+    const integer divisor = gcd(a, b);
+    integer quotient;
+    limbs::view factor = magnitude(a);
+    if (divisor != 1) {
+        integer_internals::divide(&quotient, nullptr, absolute(a), absolute(divisor));
+        factor = magnitude(quotient);
+    }
+    integer r;
+    result room(r, std::uint64_t{factor.size()} + magnitude(b).size(), true);
+    limbs::mul(room.limbs(), factor, magnitude(b));
+    room.commit(room.limbs().size(), false);
     return r;
 }
 
@@ -94,10 +135,13 @@
     }
     // A negative exponent raises the inverse of base to |exp|. For example, 3^-1 mod 7 becomes 5^1
     // = 5. A base with no inverse is refused there.
-    const integer b = exp.sign() < 0 ? inverse_or_refuse(base, mod) : residue(base, mod);
+    const bool inverted = exp.sign() < 0;
+    const integer inverse = inverted ? inverse_or_refuse(base, mod) : integer();
+    // The inverse is below |mod| already, so b reads it in place.
+    const residue b(inverted ? inverse : base, mod);
     integer r;
     result room(r, magnitude(mod).size(), true);
-    limbs::pow_mod(room.limbs(), magnitude(b), magnitude(exp), magnitude(mod));
+    limbs::pow_mod(room.limbs(), b.value(), magnitude(exp), magnitude(mod));
     room.commit(room.limbs().size(), false);
     return r;
 }
